The shared document test helpers hide their own failures. When the temporary folder cannot be created, file names silently point at the root directory. A failed write, a file that exists but cannot be opened, and an existence check that the system refuses all look like ordinary results, so a test can pass for the wrong reason or fail far from the cause. A temporary folder also stays behind when a test leaves a subfolder write-protected. Make these failures stop the test with a clear error, including a distinct real value that does not parse back, and make clean-up cope with protected subfolders. Reading a missing file must still give an empty string.

These helpers are the ground the document tests stand on, and at the moment several of them swallow their own errors. The clearest case is the `TempFolder` constructor. If `mkdtemp` returns null, `path_` becomes an empty string, and the comment there admits that `file()` then gives "/name". A test that asks for "a.zrv" gets "/a.zrv", which is a path in the root directory and not in any private folder.

That matters most where the tests run with enough rights to write there. Suppose the temporary directory exists but its disk is full. Today the constructor finishes normally, and the test goes on to create, read and compare files directly under "/", where two tests using the same file name collide. With the new lines the constructor throws a `std::system_error` that carries the `errno` value and the path pattern, so the test stops before it touches anything.

`WriteFile` has the same weakness in a quieter form. It opens an `std::ofstream`, streams the bytes and returns, and nobody looks at the stream state. Writing "old parameters" into a folder that does not exist creates nothing and says nothing. The test then fails later on some assertion about the code under test, or passes because that code copes with a missing file.

Checking only after the `<<` would not be enough for `WriteFile`. A short text sits in the stream buffer until the file is closed, so a full disk shows up at the flush. I therefore check once after opening, to report that the file cannot be created, then close the stream explicitly and check again. In the example above, the first check throws with "cannot create" and the path, and the cause is the missing folder.

`ReadFile` needs more care, because its comment promises an empty string for a file that cannot be opened. Callers may rely on that for a file that is absent, and an absent file is a reasonable thing to read as empty, so I keep that result. What I do not want to keep is the same answer for a file that is there but refuses to open. For a file with mode 000 and an ordinary user, the present lines give "", while the new lines throw "cannot open" with the path.

The way `ReadFile` copies the data also hides errors. Inserting `in.rdbuf()` into an `std::ostringstream` sets the failure bit on the output stream when no characters are inserted, so an empty file and a read error look alike there. Reading fixed blocks with `in.read` keeps the state on the input stream, and `in.bad()` then separates a reported read error from a plain end of file. This depends on the standard library setting that bit, so it catches what the stream reports and no more.

The block loop has to handle its last round correctly. A file of 5000 bytes gives a full block of 4096 bytes, then a read that fails at the end with `gcount()` at 904, and those 904 bytes still have to be appended. The next read returns nothing and ends the loop. An empty file gives no bytes on the first read and an empty string, as it does now, and binary mode stays, so CR LF pairs are untouched.

`FileExists` turns every `stat` failure into false. The tests use it in checks such as `EXPECT_FALSE(FileExists(tmp.file("p.bmp")))`, and a false that really means "permission denied" makes such a check pass without proving anything. I let three error codes mean that there is no such file: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one belongs there because a name the system cannot hold cannot belong to an existing file. Any other error throws.

Since `ReadFile` uses `FileExists` to tell an absent file from an unreadable one, a path inside a folder that cannot be searched also throws there instead of reading as empty. I think that is right, because in that situation the helper does not know whether the file exists. A test that deliberately inspects files inside a folder without search permission would notice the difference. It should restore the mode first, and I still have to check that no existing test depends on the old answer.

The destructor has a different kind of silent failure. `remove_all` with an `std::error_code` must not throw, and that stays, but the error is dropped and the folder survives. For an ordinary user, a subfolder left at mode 0500 with one file in it blocks the removal of that file, so the whole chain above it remains in the temporary directory. Tests of refused saves probably create exactly such folders, and one that stops at a fatal assertion would never put the mode back.

I solve this inside the helper, because a test that has already returned early cannot clean up. Before the removal, I give the owner full access to the folder itself and to each folder below it. A recursive directory iterator fits well, since it hands out a folder's entry before it descends into it, so the new mode is in place when the iterator opens that folder. For the 0500 subfolder, the mode becomes 0700 and `remove_all` can then empty it.

Symbolic links need attention in that walk. `permissions` follows a link, so a link to a folder outside the tree could get its target's mode changed. I test the entry with `symlink_status`, which describes the link itself, and the iterator does not descend through links by default. The walk uses only the `std::error_code` overloads, so an entry owned by somebody else cannot raise an exception in the destructor.

`DistinctReal` ignores the result of `ParseGeneralReal` and starts `rounded` at 0. For a value such as 2.5E20, the round trip succeeds and the result is the same as before. If the formatter and the parser ever disagreed, though, the affected lines would all receive 0, which is the opposite of distinct, and the error would surface in a comparison far away. Throwing with the line number and the text points straight at the two number helpers.

I choose exceptions over test framework assertions because most of these helpers return values, and a recorded failure would let the caller carry on with a bad path or an empty string. A thrown error needs no change to the declared signatures, and the test framework should report it as a failure with its message. Tests for this should pin down that a missing file still reads as empty, that writing into a missing folder throws, that file contents of more than one block survive a round trip, and that a `TempFolder` with a 0500 subfolder is gone after destruction. The permission cases mean little when run as root, so they should be skipped there.

@@ -1,7 +1,10 @@
 /*
  * Implements the helpers the document tests share. TempFolder makes a uniquely named folder under
- * the system temporary directory with mkdtemp and removes it with its contents when destroyed. The
- * file helpers read and write whole files in binary mode, so CR LF bytes pass through unchanged.
+ * the system temporary directory with mkdtemp and removes it with its contents when destroyed, also
+ * when a test left folders in it write-protected. The file helpers read and write whole files in
+ * binary mode, so CR LF bytes pass through unchanged. A folder or file operation that fails throws
+ * std::system_error, so that a broken set-up cannot pass for a result; only a file that does not
+ * exist is an ordinary answer (no bytes, or false).
  * LocaleScope saves the current LC_ALL name before trying its candidates and puts that name back
  * on destruction. FillDistinct walks ParameterFileLayout line by line and writes a value derived
  * from the seed through each line's member pointer or accessor.
@@ -11,47 +14,102 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "number_format.h"
 #include "parameter_file_layout.h"
 
 namespace zarvo::test {
 
+namespace {
+
+// Ends the test with what failed, the path and the system's reason. Streams need not set errno; a
+// failure without a reason counts as an input/output error.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what + " " + path);
+}
+
+// Gives the owner full access to folder and the folders below it, so that their contents can be
+// listed and removed. What cannot be changed is passed over.
+void UnlockFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The iterator gives a folder before it descends into it, so the new mode is in time.
+        // symlink_status keeps a link from changing a folder outside the tree.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so pattern then holds the
-    // created name; if it fails, path_ stays empty and file() gives "/name".
+    // created name. Without a folder file() would give "/name", so a failure must not go on.
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-docs-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) ThrowFileError("cannot create temporary folder", pattern, errno);
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+    // A test that ended early may have left a folder write-protected, which would stop remove_all.
+    UnlockFolders(path_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // A file that cannot be opened gives an empty string rather than an error.
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        const int error = errno;
+        // A file that does not exist gives an empty string; one that is there must open.
+        if (!FileExists(path)) return std::string();
+        ThrowFileError("cannot open", path, error);
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails at the end of the file, and gcount
+    // tells how many bytes came before it.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) ThrowFileError("cannot read", path, errno);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot create", path, errno);
     out << bytes;
+    // Short texts leave the buffer only here, so the state is checked after closing.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // These say that there is no such file. Any other error, such as a folder that may not be
+    // searched, leaves the question open and must not read as "no".
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+    ThrowFileError("cannot look up", path, error);
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -108,7 +166,11 @@
     double rounded = 0;
     // Passing the value through the 15-digit text makes it exactly what the file will write and
     // read back.
-    ParseGeneralReal(FormatGeneral15(v, '.'), '.', rounded);
+    const std::string text = FormatGeneral15(v, '.');
+    // A text that does not parse would leave 0 here, the same value for every such line.
+    if (!ParseGeneralReal(text, '.', rounded)) {
+        throw std::logic_error("value for line " + std::to_string(line) + " does not read back: " + text);
+    }
     return rounded;
 }
 
